The pause dialog between two drops tells the operator how many seconds are left, but not when the pause runs out. Someone who steps away from the scale has to work that out from the count. Show the time of day at which the next drop is due, in 24-hour form, for as long as the dialog is open. A pause of less than one second should announce no time.

The dialog already knows everything it needs to name the end of the pause. The constructor stores the length in `m_nSeconds`, and `onInitDialog` puts the wall-clock time in `m_tStart` just before it takes the start tick. However, the only control for the progress of the pause is the sunken count with `kSecondsId`. That count is useful only while somebody is looking at it, whereas a time of day can be read once and remembered. `TranFill.cpp` opens the dialog with `dlg.Run(this)`, and that call can stay as it is.

I add one centred static line that reads, for example, "Next drop at 14:32:10". It gets a control of its own because the count field is only 24 dialog units wide, and its text should remain a bare number. The layout has room without moving anything: the count ends at 56 and the button begins at 70, so a line from 59 to 67 fits between them. I make the control empty in `buildControls` and fill it in `onInitDialog`, since `m_tStart` is only set there. Its id can live next to the layout constants, because no code outside this dialog has to find it.

The due time is `m_tStart` plus a span of `m_nSeconds`, formatted as `%H:%M:%S`. I could instead recompute it on every tick from the current time and the seconds left, but both values are whole seconds and change at different moments, so the line could flicker between two neighbouring times. A value fixed at the start stays steady. The cost is that it does not follow the system clock if that is set during a pause. I accept this because the line is information for the operator and does not control when the dialog closes.

With a start at 14:32:00 and a pause of 10 seconds, the dialog today gives no time of day at all; afterwards the line reads "Next drop at 14:32:10". With a start at 23:59:55 and the same pause, the addition carries into the next day and the line reads "Next drop at 00:00:05", which is clear enough without a date. If `m_nSeconds` is 0 there is no later moment to announce, so the text stays empty. `GetCurrentTime` works to the second and the closing waits for a timer tick, so the real end can probably fall slightly after the time shown.

A test should set a known wall time, open the dialog with 10 seconds and compare the text of the new line, then do the same just before midnight. A third case should check that a length of 0 leaves the line empty. It is also worth checking that the line still has its first value after a few ticks, and that the count is still a plain number.

@@ -21,7 +21,21 @@
 constexpr win::Rect kText{10, 9, 10 + 173, 9 + 27};
 constexpr win::Rect kSecondsLabel{62, 46, 62 + 30, 46 + 8};
 constexpr win::Rect kSeconds{95, 44, 95 + 24, 44 + 12};
+// One line as wide as the text, in the gap between the count (ends at 56) and the button.
+constexpr win::Rect kNextDrop{10, 59, 10 + 173, 59 + 8};
 constexpr win::Rect kButton{50, 70, 50 + 90, 70 + 14};
+
+// Used inside this dialog alone; differs from kSecondsId and from the button's IDOK.
+constexpr int kNextDropId = 423;
+
+// Tells the operator when the pause runs out, as a time of day in 24-hour form. A pause that
+// passes midnight gives the time on the next day.
+std::string nextDropText(const CDateTime& start, int seconds) {
+  // Without a pause there is no later time to announce.
+  if (seconds < 1) return {};
+  const CDateTime next = start + CDateTimeSpan(0, 0, 0, seconds);
+  return "Next drop at " + next.Format("%H:%M:%S");
+}
 }  // namespace
 
 CTimedDlg::CTimedDlg(int seconds) : m_nSeconds(seconds) {
@@ -46,6 +60,9 @@
   // Empty until the first timer tick writes the count.
   seconds->create(this, kSecondsId, du.toPixels(kSeconds), win::WS_CHILD | win::WS_VISIBLE | win::SS_CENTER, "");
   seconds->setExStyle(win::WS_EX_CLIENTEDGE);  // sunken
+  // Empty until onInitDialog has taken the start time.
+  makeChild<win::Static>()->create(this, kNextDropId, du.toPixels(kNextDrop),
+                                   win::WS_CHILD | win::WS_VISIBLE | win::SS_CENTER, "");
   auto* ok = makeChild<win::Button>();
   ok->create(this, win::IDOK, du.toPixels(kButton), win::WS_CHILD | win::WS_VISIBLE | win::WS_TABSTOP | win::BS_DEFPUSHBUTTON,
              "Restart Fill Now");
@@ -55,6 +72,8 @@
 bool CTimedDlg::onInitDialog() {
   m_tStart = CDateTime::GetCurrentTime();
   m_nStartTick = win::Loop::current().now();
+  // Written once: worked out again on each tick, it could flicker between two seconds.
+  setItemText(kNextDropId, nextDropText(m_tStart, m_nSeconds));
   setTimer(kTimer, kTimerMs);
   return true;
 }
